The version 1 loading test for PhysicsMesh bundles several facts into single true/false checks, so a failure says only that the condition was false. Each fact should be checked separately and just as strictly, so a failure shows which count, index, surface or distance is wrong.

VersionOneGetsOneRootLeaf joins unrelated facts with && inside ASSERT_TRUE and EXPECT_TRUE. GoogleTest then sees one bool, so a failure prints the whole expression and the word false. The root leaf check is the worst case, because it covers firstFace, faceCount, child0 and child1 together. The operator also stops at the first false operand, so a second wrong field is not even compared.

I give each fact its own comparison macro. The alternative is to keep the conjunctions and stream the values into a message, but that repeats every expression by hand and still leaves one verdict for several facts. The neighbouring checks on GetVertex, GetNumNodes and root.box already use EXPECT_EQ or ASSERT_EQ, so separate comparisons also match the rest of the test. The face and vertex counts remain assertions, because GetVertex(2) and GetFace(1) require indices in range and must not run on a mesh of the wrong size. The other checks remain expectations, so one failure does not hide the next.

The ray distance needs care. The ray starts at y = 5 with direction (0, -2, 0), so it meets the quad at 2.5, and the present check allows a difference below 1e-6f. EXPECT_NEAR accepts a difference equal to its bound, but adjacent floats near 2.5 are about 2.4e-7 apart and no multiple of that step equals 1e-6f, so the same distances pass. An infinite distance, which is what a miss gives, fails in both forms. The hit point remains an exact comparison.

Suppose the loader gives the root a faceCount of 1 and a child0 of 0. Today the root leaf check reports one false expression without either value. With separate checks it reports 1 against 2 for faceCount and 0 against -1 for child0. If the distance comes out as 5, the present check again says false, while the new one prints 5, the expected 2.5 and their difference. With a correct loader, both forms pass.

@@ -196,9 +196,11 @@
 TEST(PhysicsMesh, VersionOneGetsOneRootLeaf) {
     PhysicsMesh mesh;
     ASSERT_TRUE(Load(mesh, RawBuffer(Quad(), nullptr)));
-    ASSERT_TRUE(mesh.GetNumFaces() == 2 && mesh.GetNumVertices() == 4);
+    ASSERT_EQ(mesh.GetNumFaces(), 2);
+    ASSERT_EQ(mesh.GetNumVertices(), 4);
     EXPECT_EQ(mesh.GetVertex(2), Vec3(1, 0, 1));
-    EXPECT_TRUE(mesh.GetFace(1).vertices[2] == 3u && mesh.GetFace(1).surface == PhysicsSurface::Grass);
+    EXPECT_EQ(mesh.GetFace(1).vertices[2], 3u);
+    EXPECT_EQ(mesh.GetFace(1).surface, PhysicsSurface::Grass);
     // The box is centred on the quad with half-size 0.5 in x and z and 0 in y.
     EXPECT_EQ(mesh.GetBoundingBox(), ABBox(Vec3(0.5f, 0, 0.5f), Vec3(0.5f, 0, 0.5f)));
     // A version 1 buffer stores no tree, so the loader makes a single root leaf holding every
@@ -206,14 +208,18 @@
     ASSERT_EQ(mesh.GetNumNodes(), 1);
     const PhysicsMesh::Node& root = mesh.GetNode(0);
     EXPECT_EQ(root.box, mesh.GetBoundingBox());
-    EXPECT_TRUE(root.firstFace == 0 && root.faceCount == 2 && root.child0 == -1 && root.child1 == -1);
+    EXPECT_EQ(root.firstFace, 0);
+    EXPECT_EQ(root.faceCount, 2);
+    EXPECT_EQ(root.child0, -1);
+    EXPECT_EQ(root.child1, -1);
     // A lower bound of 120 bytes: two 16-byte faces, four 12-byte vertices and one 40-byte node.
     EXPECT_GE(mesh.GetAllocatedSize(), 2u * 16 + 4u * 12 + 40);
 
     Intersection hit;
     mesh.GetIntersection(Ray(Vec3(0.8f, 5, 0.3f), Vec3(0, -2, 0)), hit, PhysicsSurface::None);
-    EXPECT_TRUE(std::fabs(hit.distance - 2.5f) < 1e-6f && hit.point == Vec3(0.8f, 0, 0.3f) &&
-                hit.surface == PhysicsSurface::Grass);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-6f);
+    EXPECT_EQ(hit.point, Vec3(0.8f, 0, 0.3f));
+    EXPECT_EQ(hit.surface, PhysicsSurface::Grass);
 }
 
 TEST(PhysicsMesh, VersionTwoWithoutNodesFindsNothing) {
